Decoding captured output that holds invalid UTF-8 wastes memory. `append_decoded` reserves only as many bytes as the capture has, so replacement characters can push a large text past that reservation and force it to move. It also repairs each piece in a temporary string before copying it again. `decode_lossy` guesses its size in much the same way.

Repaired text should be written once, into memory reserved for its full decoded size. If `append_decoded` cannot get that memory, the capture should be left empty, as its header promises. Decoded text must stay the same, and valid input to `decode_lossy` must still come back as a view.

`append_decoded` exists so that a large capture can go into a message without two whole copies being held at once. It reserves `text.size() + bytes.size()` and then drains the capture in parts of about 1 MiB, decoding each part with `decode_lossy`. Its own comment limits the promise: valid text never moves while it is appended. Invalid bytes are the case the comment leaves out, and they are ordinary in output captured from a child process.

The cause is that U+FFFD takes three bytes in UTF-8, while the invalid subpart it replaces can be one or two bytes long. Each such subpart makes the decoded text longer than the input. As soon as the total passes the reservation, `std::string` has to allocate a larger block and copy everything written so far. Common implementations grow geometrically, so a small overrun at the end can cost a second block far larger than the overrun. That is the peak draining is meant to avoid.

Take a capture of 3 MiB, which is 3,145,728 bytes, all ASCII except for one 0xFF in the middle, appended to an empty `text`. The present code reserves 3,145,728 bytes, but the decoded text needs 3,145,730. If the implementation grants just what `reserve` asks for, the last append is two bytes short and moves about 2 MiB. With the decoded size reserved, that append fits.

There is a second, smaller cost in the same loop. When a part holds anything invalid, `decode_lossy` builds an owned string for it, reserving the part's size plus 16 bytes, and `append_decoded` then copies that string into `text`. The bytes of such a part are therefore copied twice, through a temporary that is thrown away at once. A function that appends decoded bytes directly to a given string removes the temporary.

`decode_lossy` has the same sizing problem on its own. It reserves `bytes.size() + 16`, which covers eight one-byte replacements and no more. Twenty bytes of 0xFF reserve 36 bytes but decode to 60, so the string has to grow along the way unless the implementation happened to round the reservation up far enough. When the decoded size is computed first, it reserves 60 and writes each character once.

I considered a more generous reservation instead of a measurement. Three times the input is always enough, but for nearly valid output it claims three times the address space, and `decode_lossy` would hand that capacity on inside the `Text` it returns. A fixed slack only shifts the input size at which the problem starts. Measuring gives the right number for any input. It costs a second scan, which runs 32 bytes a step over ASCII, and I accept that cost for predictable memory use.

Measuring and writing must agree on every byte, so I want both to stand on one walk. `front_run` returns the length of the well-formed text at the front of some bytes and the length of the invalid subpart that ends it, or 0 when there is none. `decoded_size` adds those lengths up, counting `replacement_character.size()` for each subpart. `append_front` does the same walk and writes. Both leave the judgement of a sequence to `decode_front`, so there is still only one decoder.

The walk also settles where a part may end. Today `part_end` looks for a safe cut before decoding, with a rule about at most three continuation bytes. A walk that decodes from the front knows where each sequence ends, so it can stop at the first end at or past the wanted size and report how much it used. The limit applies only to where a sequence may start, while `decode_front` still sees the bytes beyond it. That makes `part_end` unnecessary.

For a boundary example, suppose a two-byte character starts at offset 1,048,575, the last byte before the 1 MiB limit. `part_end` steps over its continuation byte and cuts at 1,048,577. The new walk skips ASCII up to 1,048,575, decodes the two-byte sequence and also stops at 1,048,577. In a long run of stray 0x80 bytes the cuts do differ, 1,048,579 before and 1,048,576 after. The decoded text is the same, because each of those bytes is its own subpart.

Since a sequence may reach past the limit, the position can end up beyond the `end` that `skip_ascii` is given. Its last loop compares with `p != end`, which would run on past the limit in that case. Changing the comparison to `p < end` makes it return `p` unchanged, and the loop that reads 32 bytes at a time already does nothing when `end - p` is negative. The comment on the function has to state this.

The order of reserving and draining needs care. `reserve` runs before `drain` today, so if it throws `std::bad_alloc`, the capture keeps its content, although the header says `bytes` is empty afterwards. With an exact reservation this becomes the one place where the allocation is expected to fail, so the mismatch would matter more. Reserving in the first call that `drain` makes solves it, because `drain` leaves the buffer empty also when its callback throws. That first call receives the whole content, so the measurement is complete.

In `decode_lossy`, the valid case must keep returning a view without allocating. The first `front_run` covers it: if no invalid subpart turns up, the whole input is well-formed and is returned as borrowed. Comparing the decoded size with the input size would not be a safe test. The three bytes F0 9F 98 are a truncated sequence and decode to one U+FFFD, which is also three bytes, so the sizes match although the text needs repair.

When there is an invalid subpart, the front already scanned is not measured again. For `ab` followed by 0xFF, the first run has 2 valid bytes and 1 invalid byte. Only the rest, starting at 0xFF, goes to `decoded_size`, which gives 3, so 5 bytes are reserved. The old code reserves 19 for the same input. Both produce `ab` and one replacement character. Empty input gives a run of zero lengths and comes back as an empty view.

The tests should pin down the text first: a capture longer than one part, with a multi-byte character, a truncated sequence and a run of stray continuation bytes across the 1 MiB boundary, must give what `decode_lossy` gives for the whole. A useful companion is an input with many one-byte errors, compared with the expected number of replacement characters. Capacity is up to the standard library, so I would not assert an exact value. The `tests/cli_under_test.cpp` helper, which moves a captured stream into a message, needs no change, as the signatures stay as they are.

@@ -6,6 +6,7 @@
 
 #include "support/bytes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace support {
 namespace {
 
-// The first byte in [p, end) that is not ASCII, or `end`.
+// The first byte in [p, end) that is not ASCII, or `end`; `p` itself when it
+// is already past `end`.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
     // 32 bytes a step, as four words whose high bits are tested together:
     // output is mostly ASCII, and this keeps it at memory speed.
@@ -25,7 +27,7 @@
         if ((words[0] | words[1] | words[2] | words[3]) & high_bits) break;
         p += 32;
     }
-    while (p != end && *p < 0x80) ++p;
+    while (p < end && *p < 0x80) ++p;
     return p;
 }
 
@@ -33,17 +35,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where to cut `bytes` near `wanted` so that decoding the parts one by one
-// gives what decoding the whole does: before a byte that is no continuation
-// byte, or after three of them, as no well-formed sequence and no maximal
-// subpart holds more.
-std::size_t part_end(std::string_view bytes, std::size_t wanted) {
-    if (wanted >= bytes.size()) return bytes.size();
-    std::size_t end = wanted;
-    for (int run = 0; end < bytes.size() && run < 3 && is_continuation(bytes[end]); ++run) {
-        ++end;
+// Well-formed text and the invalid subpart that ends it, if one does.
+struct Run {
+    std::size_t valid = 0;    // bytes of well-formed text
+    std::size_t invalid = 0;  // bytes of the maximal subpart after it, or 0
+};
+
+// The run at the front of `bytes`: up to and with the first invalid subpart,
+// else up to the first sequence end at or past `wanted`, or all of `bytes`.
+Run front_run(std::string_view bytes, std::size_t wanted) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* const stop = begin + std::min(wanted, bytes.size());
+    const unsigned char* p = begin;
+    while (true) {
+        p = skip_ascii(p, stop);
+        const auto valid = static_cast<std::size_t>(p - begin);
+        if (p >= stop) return {valid, 0};
+        // Up to `end`, not `stop`: the limit must not cut a sequence short.
+        const Utf8Sequence sequence =
+            decode_front(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+        if (!sequence.valid) return {valid, sequence.length};
+        p += sequence.length;
     }
-    return end;
+}
+
+// How many bytes of text `bytes` decode to.
+std::size_t decoded_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const Run run = front_run(bytes, bytes.size());
+        size += run.valid;
+        if (run.invalid != 0) size += replacement_character.size();
+        bytes.remove_prefix(run.valid + run.invalid);
+    }
+    return size;
+}
+
+// Appends the front of `bytes` to `text`, decoded: `wanted` bytes and what
+// completes the last sequence, or all there are. Returns how many it used.
+// Decoding part after part so gives what decoding the whole does.
+std::size_t append_front(std::string& text, std::string_view bytes, std::size_t wanted) {
+    std::size_t used = 0;
+    while (used < wanted && used < bytes.size()) {
+        const std::string_view rest = bytes.substr(used);
+        const Run run = front_run(rest, wanted - used);
+        text.append(rest.substr(0, run.valid));
+        if (run.invalid != 0) text.append(replacement_character);
+        used += run.valid + run.invalid;
+    }
+    return used;
 }
 
 }  // namespace
@@ -86,39 +127,25 @@
     // Large enough that the calls cost nothing beside the copy, small enough
     // that the memory both hold at once stays small.
     constexpr std::size_t part = std::size_t{1} << 20;
-    // Reserved memory is only counted once written; valid text then never
-    // moves while it is appended.
-    text.reserve(text.size() + bytes.size());
+    bool reserved = false;
     bytes.drain([&](std::string_view rest) {
-        const std::size_t end = part_end(rest, part);
-        text += decode_lossy(rest.substr(0, end)).view();
-        return end;
+        // The first call gets the whole content. Reserved memory is only
+        // counted once written; the text then never moves while it is
+        // appended. Reserved in here, as drain() empties `bytes` on a throw.
+        if (!reserved) text.reserve(text.size() + decoded_size(rest));
+        reserved = true;
+        return append_front(text, rest, part);
     });
 }
 
 Text decode_lossy(std::string_view bytes) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
+    const Run front = front_run(bytes, bytes.size());
+    if (front.invalid == 0) return Text::borrowed(bytes);
+    const std::string_view rest = bytes.substr(front.valid);
     std::string text;
-    const unsigned char* copied = begin;  // bytes before this are in `text`
-    const unsigned char* p = begin;
-    while (true) {
-        p = skip_ascii(p, end);
-        if (p == end) break;
-        const Utf8Sequence sequence =
-            decode_front(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-        if (sequence.valid) {
-            p += sequence.length;
-            continue;
-        }
-        if (text.empty()) text.reserve(bytes.size() + 16);
-        text.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
-        text.append(replacement_character);
-        p += sequence.length;
-        copied = p;
-    }
-    if (copied == begin) return Text::borrowed(bytes);
-    text.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(end - copied));
+    text.reserve(front.valid + decoded_size(rest));
+    text.append(bytes.substr(0, front.valid));
+    append_front(text, rest, rest.size());
     return Text::owned(std::move(text));
 }
 
